The test that drives libarchive and OpenSSL through our late-binding relays is too easy to satisfy. It archives one eight-byte file, reads it back in a single call, ignores the results of the read-support and free calls, and checks four bytes of the SHA-256 digest. A relay that mishandles a length or loses a return code could slip through.

Please make the round trip cover a second, longer file read back in several calls, check those ignored results, and compare the whole digest. Also cover input that is not an archive, including its error message.

The relays are functions with the same names as the libarchive and OpenSSL functions; each one opens the library at the first call and passes the call on. What can go wrong in such a function is narrow: it may resolve the wrong symbol, pass an argument badly, or fail to return what the library returned. The round-trip test exists to catch that, so its value depends on inputs and checks that make such mistakes visible.

At present the data is `"bonjour\n"`, eight bytes, written as one entry. The reading side makes one `archive_read_data` call with a 64-byte buffer and resizes `relu` to the returned count. The call therefore returns 8 and the comparison succeeds, but the test never sees a completely filled buffer, a continuation of the same entry, or the zero that marks the end of the data. The next header call then expects `ARCHIVE_EOF` immediately, so moving from one file to another is not exercised either.

Several return codes are simply dropped. `archive_read_support_filter_gzip`, `archive_read_support_format_tar`, `archive_write_free` and `archive_read_free` all return an int, and the test looks at none of them. A relay that called the library correctly and then returned something else would pass. I want these four to be compared with `ARCHIVE_OK`, which is what they should return here: gzip and tar are already needed for the round trip to work, and both handles are freed after a normal run.

The digest check has the same weakness. Only the first four bytes, `ba 78 16 bf`, are compared. If the byte at index 31 were wrong, `CRYPTO_memcmp(empreinte, attendue, 4)` would still return 0 and the test would pass. The digest of "abc" is a published test vector, so I can write out all 32 bytes and compare over `SHA256_DIGEST_LENGTH`; the same wrong byte then gives a non-zero result. The existing check that the bytes from offset 4 differ from the start of the expected value remains valid, since the fifth byte is `8f` and not `ba`.

With the full digest available, I can also test the length argument of `CRYPTO_memcmp`. Setting the last byte of `empreinte` to 0, where the correct value is `ad`, creates a difference in that position alone. Comparing all 32 bytes must then report a difference, while comparing 31 must not. A relay that passed a fixed or truncated length would fail one of the two checks.

For the second file I choose 3000 bytes whose values run from 0 to 250 and repeat. That content includes null bytes, so a relay or helper that treated the data as a C string would be caught, and the repetition period does not match the 64-byte buffer. Reading it takes 46 full buffers, then one of 56 bytes, then a call that returns 0. The small helper that loops over `archive_read_data` checks that final 0, because a negative error code would also end the loop. For the eight-byte file, the same helper sees 8 and then 0, which is stricter than the single call it replaces.

I considered building the second entry from a fresh `archive_entry`, but reusing `e` is shorter and makes the setters run a second time on a live object. Only the path, the permissions and the size need to change; the file type and the modification time carry over. The size must be set before the header is written, because the tar header records it. On the reading side, the second header must give the new path and the size 3000, which shows that the setters took effect.

The failure path deserves its own test. In the round trip, `archive_error_string` is evaluated only when opening the output file fails, so on a normal run its relay is never called. Feeding 1024 `x` characters to a reader that accepts gzip and tar gives libarchive nothing it can recognise: there is no gzip signature, and the tar checksum cannot match. The refusal may come from the open call or from the first header, depending on when the library settles the format, so the test accepts either moment but requires `ARCHIVE_FATAL` and a non-null message. I do not pin the message wording, because it belongs to libarchive and may change between versions.

One constraint limits what I can call. A library function without a relay does not link, since the program is not linked against these libraries. I therefore stay with the functions the test already uses; `archive_read_data_skip` or `archive_entry_perm`, for example, might need new relays, and that would no longer be a change to the test alone. For the same reason the 0644 permissions of the second file are written but not read back.

Nothing in the program itself has to change. The checks on the first entry's path, type, size and hard link stay as they are, and end of archive is still expected, now after the second file. The comment above the round trip should mention two files, since it would otherwise describe the test inaccurately. I have not run any of this; the expectations follow from the documented behaviour of the libraries and from the checks already in place.

@@ -28,11 +28,40 @@
   EXPECT_THROW(symbole(LIBC, "velmora_symbole_absent"), BibliothequeIndisponible);
 }
 
-// Les relais de libarchive et d'OpenSSL : une archive tar gzip écrite puis relue, une empreinte SHA-256.
+// Des octets qui ne sont pas une archive : l'échec et son message passent eux aussi par les relais.
+TEST(Liaison, ArchiveIllisible) {
+  const std::string octets(1024, 'x');
+  archive* r = archive_read_new();
+  ASSERT_EQ(archive_read_support_filter_gzip(r), ARCHIVE_OK);
+  ASSERT_EQ(archive_read_support_format_tar(r), ARCHIVE_OK);
+  // Le refus peut venir dès l'ouverture ou au premier en-tête.
+  int code = archive_read_open_memory(r, octets.data(), octets.size());
+  archive_entry* lue = nullptr;
+  if (code == ARCHIVE_OK) code = archive_read_next_header(r, &lue);
+  EXPECT_EQ(code, ARCHIVE_FATAL);
+  EXPECT_NE(archive_error_string(r), nullptr);
+  archive_read_free(r);
+}
+
+// Tout le contenu de l'entrée courante, lu par petits morceaux jusqu'au 0 qui en marque la fin.
+std::string lire_entree(archive* r) {
+  std::string tout;
+  char bloc[64];
+  la_ssize_t n = 0;
+  while ((n = archive_read_data(r, bloc, sizeof bloc)) > 0) tout.append(bloc, static_cast<std::size_t>(n));
+  EXPECT_EQ(n, 0);
+  return tout;
+}
+
+// Les relais de libarchive et d'OpenSSL : une archive tar gzip de deux fichiers écrite puis relue, une
+// empreinte SHA-256.
 TEST(Liaison, ArchiveEtEmpreinte) {
   test::DossierTemp d;
   const std::string chemin = (d / "a.tar.gz").string();
   const std::string contenu = "bonjour\n";
+  // Plus long que le morceau de lecture, octets nuls compris.
+  std::string suite;
+  for (int i = 0; i < 3000; ++i) suite.push_back(static_cast<char>(i % 251));
   archive* w = archive_write_new();
   ASSERT_EQ(archive_write_add_filter_gzip(w), ARCHIVE_OK);
   ASSERT_EQ(archive_write_set_format_pax_restricted(w), ARCHIVE_OK);
@@ -45,14 +74,19 @@
   archive_entry_set_mtime(e, 0, 0);
   ASSERT_EQ(archive_write_header(w, e), ARCHIVE_OK);
   EXPECT_EQ(archive_write_data(w, contenu.data(), contenu.size()), static_cast<la_ssize_t>(contenu.size()));
+  archive_entry_set_pathname(e, "doc/suite.bin");
+  archive_entry_set_perm(e, 0644);
+  archive_entry_set_size(e, static_cast<la_int64_t>(suite.size()));
+  ASSERT_EQ(archive_write_header(w, e), ARCHIVE_OK);
+  EXPECT_EQ(archive_write_data(w, suite.data(), suite.size()), static_cast<la_ssize_t>(suite.size()));
   archive_entry_free(e);
   EXPECT_EQ(archive_write_close(w), ARCHIVE_OK);
-  archive_write_free(w);
+  EXPECT_EQ(archive_write_free(w), ARCHIVE_OK);
 
   const std::string octets = test::lire_fichier(chemin);
   archive* r = archive_read_new();
-  archive_read_support_filter_gzip(r);
-  archive_read_support_format_tar(r);
+  EXPECT_EQ(archive_read_support_filter_gzip(r), ARCHIVE_OK);
+  EXPECT_EQ(archive_read_support_format_tar(r), ARCHIVE_OK);
   ASSERT_EQ(archive_read_open_memory(r, octets.data(), octets.size()), ARCHIVE_OK);
   archive_entry* lue = nullptr;
   ASSERT_EQ(archive_read_next_header(r, &lue), ARCHIVE_OK);
@@ -61,17 +95,25 @@
   EXPECT_TRUE(archive_entry_size_is_set(lue));
   EXPECT_EQ(archive_entry_size(lue), static_cast<la_int64_t>(contenu.size()));
   EXPECT_EQ(archive_entry_hardlink(lue), nullptr);
-  std::string relu(64, '\0');
-  relu.resize(static_cast<std::size_t>(archive_read_data(r, relu.data(), relu.size())));
-  EXPECT_EQ(relu, contenu);
+  EXPECT_EQ(lire_entree(r), contenu);
+  ASSERT_EQ(archive_read_next_header(r, &lue), ARCHIVE_OK);
+  EXPECT_STREQ(archive_entry_pathname(lue), "doc/suite.bin");
+  EXPECT_EQ(archive_entry_size(lue), static_cast<la_int64_t>(suite.size()));
+  EXPECT_EQ(lire_entree(r), suite);
   EXPECT_EQ(archive_read_next_header(r, &lue), ARCHIVE_EOF);
-  archive_read_free(r);
+  EXPECT_EQ(archive_read_free(r), ARCHIVE_OK);
 
   unsigned char empreinte[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>("abc"), 3, empreinte);
-  const unsigned char attendue[4] = {0xba, 0x78, 0x16, 0xbf};
-  EXPECT_EQ(CRYPTO_memcmp(empreinte, attendue, 4), 0);
+  const unsigned char attendue[SHA256_DIGEST_LENGTH] = {
+      0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+      0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
+  EXPECT_EQ(CRYPTO_memcmp(empreinte, attendue, SHA256_DIGEST_LENGTH), 0);
   EXPECT_NE(CRYPTO_memcmp(empreinte + 4, attendue, 4), 0);
+  // Un écart sur le seul dernier octet : vu sur toute la longueur, pas sur un octet de moins.
+  empreinte[SHA256_DIGEST_LENGTH - 1] = 0;
+  EXPECT_NE(CRYPTO_memcmp(empreinte, attendue, SHA256_DIGEST_LENGTH), 0);
+  EXPECT_EQ(CRYPTO_memcmp(empreinte, attendue, SHA256_DIGEST_LENGTH - 1), 0);
 }
 
 // libcurl (et ses dépendances), OpenSSL, SQLite et libarchive ne sont chargées qu'au premier appel.
